Some spreadsheet tools write .xlsx archives whose member names differ from the usual spelling only in letter case, such as `XL/Workbook.xml`, or use backslashes, such as `xl\workbook.xml`. Today `contains()` says that such a part is absent and `read()` refuses it, although the data is there and part names in an .xlsx are not case-sensitive. Both calls should find these members. A member whose name matches exactly must still win over one that differs in case, and the last of several equal names must still be used. Member names read from an archive should have forward slashes.

Both lookups compare names with `m.name == name`. `contains()` returns true on the first equal name, and `read()` walks the whole list and keeps the last equal entry. The comparison is exact, so a difference of one capital letter or one separator makes the member invisible. `read()` then reports that the file lacks the part and could not be read as .xlsx, which misleads the user because the part is in the archive.

The need comes from the container that this reader serves. Part names in an .xlsx are compared without regard to case, so an archive that stores `XL/Workbook.xml` is legitimate. Backslashes are a different matter: the zip format asks for forward slashes, but some writers on Windows store their native separator anyway. The code that asks for parts probably uses the conventional spelling, as in `xl/workbook.xml`, so it has no good way to guess these variants itself.

I treat the two differences in different places. The separator carries no information here, so I normalise it once in `open()`, where the name is decoded from the central directory entry. A new helper, `withSlashes()`, replaces each backslash with a forward slash before the name goes into `m.name`. Whatever uses the stored name afterwards, which probably includes `names()`, then sees one form. The requested name goes through the same helper, so a caller that passes a backslash name still finds its member.

Letter case is different, because the stored spelling may be worth keeping and two members can differ in case alone. Lowercasing `m.name` in `open()` would make the lookup trivial, but it would change the names that callers get back and would merge such members. I therefore leave the case as it is stored and relax only the comparison. An exact match has priority, and a match without regard to case is a fallback.

The order of preference has to stay compatible with the present rule in `read()`, where the last of several equal names wins. A shared `findMember()` walks the vector from the back and returns at the first exact match, which is the same entry that the forward loop ends up with. On the way it remembers the first name that matches when case is ignored, which is the last such entry in the archive. It returns that entry only when the whole walk has found no exact match. If nothing matches, it returns a null pointer, and the existing `!found` branch reports the missing part with the name as the caller passed it.

Take an archive whose only workbook member is stored as `XL\Workbook.xml`, and a call that asks for `xl/workbook.xml`. Under the present lines `m.name` holds the backslash form, neither loop finds it equal, `contains()` returns false and `read()` returns the error for a missing member. Under the new lines `m.name` is `XL/Workbook.xml`. The exact comparison still fails, but the comparison that ignores case succeeds, so `contains()` returns true and `read()` goes on with that member.

Now take an archive that holds `xl/styles.xml` first and `XL/STYLES.XML` second, with a request for `xl/styles.xml`. The present loop in `read()` selects the first entry, because only that one is equal. The new walk meets the second entry first and remembers it as the fallback, then reaches the exact name and returns it. The result is the same as today, which is why the fallback must not be returned as soon as it is seen.

This program speaks Turkish to its users, so I have to be careful with the letter I. `QString::compare` with `Qt::CaseInsensitive` does not depend on the locale, so `SHAREDSTRINGS` and `sharedStrings` match on a Turkish system too. One corner does change: if an archive holds both `xl\a.xml` and `xl/a.xml`, the two names become equal in `open()`, and the later entry wins as it does for any repeated name. I accept that, since the two spellings mean the same path.

`Member` is a private nested type of `ZipReader`, so a free function in the anonymous namespace cannot name it. Making `findMember()` a template over the element type avoids the problem, because the type is deduced from `m_members` and the class declaration stays as it is. Using the one function in both `contains()` and `read()` also means that they cannot disagree about whether a member exists. The comment above `contains()` promises a case-sensitive comparison, so it has to be reworded, and the description at the top of the file should state the lookup rule.

Tests can build their archives with `zipStored`, which the sheet reader tests already use. They should pin down a request that differs only in case, a member stored with backslashes, and the form in which `names()` returns it. They should also check that an exact name wins over a case variant in either order, that the last of two identical names is read, and that a name that is really absent still gives the error with the requested spelling.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the zip container. ZipReader::open finds the end record, reads each central
- * directory entry into a Member, and keeps a copy of the archive bytes. read() looks up a member,
- * checks its local header, and returns its data either as stored or inflated with zlib. The
+ * directory entry into a Member, and keeps a copy of the archive bytes. Member names are kept with
+ * forward slashes. contains() and read() look a member up by its exact name first, and then without
+ * regard to case, because part names in an .xlsx are case-insensitive. read() checks the member's
+ * local header, and returns its data either as stored or inflated with zlib. The
  * inflated data is bounded by the member's declared size and by maxBytes. zipStored writes
  * uncompressed members, each local header followed by its data, then the central directory and the
  * end record.
@@ -25,6 +27,33 @@
 QString notAZip()
 {
     return u"Dosya bozuk: .xlsx dosyası olarak okunamadı."_s;
+}
+
+// The name with forward slashes between its parts. The zip format asks for them, but some writers
+// on Windows store "xl\workbook.xml".
+QString withSlashes(QString name)
+{
+    name.replace(u'\\', u'/');
+    return name;
+}
+
+// The member that a requested name stands for, or nullptr. An exact match wins over one that
+// differs in case, and among equally good matches the last entry wins. A template, because the
+// member type is private to ZipReader.
+template<typename T>
+const T *findMember(const std::vector<T> &members, const QString &name)
+{
+    const QString wanted = withSlashes(name);
+    const T *otherCase = nullptr;
+    // From the back, so that the first match met is the last entry.
+    for (auto it = members.rbegin(); it != members.rend(); ++it) {
+        if (it->name == wanted)
+            return &*it;
+        // Only remembered: an exact match may still follow.
+        if (!otherCase && it->name.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = &*it;
+    }
+    return otherCase;
 }
 
 // Read a little-endian value at a byte offset. No bounds are checked here; the callers test
@@ -95,21 +124,18 @@
         m.localHeader = u32(archive, at + 42);
         if (at + 46 + nameLen > end)
             return Protocol::makeError(notAZip());
-        m.name = QString::fromUtf8(archive.constData() + at + 46, nameLen);
+        // The separators are unified here; the case stays as the archive has it.
+        m.name = withSlashes(QString::fromUtf8(archive.constData() + at + 46, nameLen));
         zip.m_members.push_back(std::move(m));
         at += 46 + nameLen + extraLen + commentLen;
     }
     return zip;
 }
 
-// Exact, case-sensitive comparison against each member name.
+// True for the names that read() finds: case and the kind of slash do not matter.
 bool ZipReader::contains(const QString &name) const
 {
-    for (const Member &m : m_members) {
-        if (m.name == name)
-            return true;
-    }
-    return false;
+    return findMember(m_members, name) != nullptr;
 }
 
 QStringList ZipReader::names() const
@@ -122,12 +148,8 @@
 
 Protocol::Expected<QByteArray> ZipReader::read(const QString &name, qsizetype maxBytes) const
 {
-    const Member *found = nullptr;
-    // Because the loop does not stop at the first match, the last entry wins when names repeat.
-    for (const Member &m : m_members) {
-        if (m.name == name)
-            found = &m;
-    }
+    // The last entry wins when names repeat; a name in another case is used if none is exact.
+    const Member *found = findMember(m_members, name);
     if (!found)
         return Protocol::makeError(u"Dosyada %1 yok: .xlsx dosyası olarak okunamadı."_s.arg(name));
     const Member &m = *found;
